The sparse inverse tests read results only where the matrix N itself has an entry. The inverse also holds values at the fill of the Cholesky factor, and callers may ask for those. Today a wrong value there, or one that differs between one thread and two, goes unnoticed unless it happens to disturb an entry of N. Both the thread comparison and the dense comparison should cover the fill as well as N's own entries, with the same strictness as now. The thread comparison should also fail if its factor has no fill to compare.

Both tests choose what to compare by walking N with `sparse_matrix::InnerIterator`. The first counts entries where `one` and `two` differ in any bit, and the second holds `inverse(i, j)` against `dense(i, j)`. N is stored as a lower triangle, so the entries visited are N's diagonal and its off-diagonal entries, and nothing else. The inverse is defined on more than that. `operator()` is documented as answering for any entry of the factor's pattern, and the factor has an entry wherever elimination joins two points that N does not join.

The smallest case that shows the gap is a grid of 2 by 2 points, numbered 0 to 3, with edges 0-1, 0-2, 1-3 and 2-3. Its lower triangle has four diagonal and four off-diagonal entries, so the present loops would read 8 values. Whichever corner is eliminated first, its two neighbours are not joined in N and become joined in the factor, so L has five off-diagonal entries. The fifth is fill, and the present loops never read it. With the new entry list the same matrix gives 8 entries from N followed by 5 from L, which is 13 reads, and the fill value is among them.

A wrong fill value does often show up elsewhere, because Takahashi's equations use it to compute earlier columns. That is an indirect check, though. An error in the last bit can be rounded away in the sum that uses it, so a thread comparison restricted to N's entries can report zero differences while the two inverses are not the same. A value that no later column depends on noticeably can be wrong without any entry of N showing it. A test that promises bit-for-bit equality should look at the stored values directly.

The factor already exposes what I need: `column_start()`, `rows()` and `permutation()`. The rows and columns of L are in the order of P N P^T, whereas `operator()` takes indices of N. `permutation()` maps a row of N to a row of P N P^T, so I have to invert it before using it on L. Passing the factor's indices straight through would ask for unrelated pairs, and many of those would probably lie outside the pattern and throw. Collecting the pairs in one helper, `entries_to_check`, keeps that inversion in one place for both tests.

I considered walking only L's pattern plus the diagonal, since the pattern of L contains that of N. I prefer to keep N's entries in the list explicitly. The inverse promises an answer for each of them, and reading them from N tests that promise without relying on the factor to name them. The off-diagonal entries of N are then read twice, which is harmless: `differing` is expected to be zero, so a duplicate can only raise a count that is already a failure.

Asking for every pair (i, j) is the other obvious option, and it is wrong here. `operator()` throws `internal_error` for an entry outside the factor's pattern, so a full double loop would fail on a correct inverse. The pattern of L is the right limit.

The tolerance of the dense comparison stays at `1e-12 * std::sqrt(dense(i, i) * dense(j, j))` for the fill too. These matrices have non-positive off-diagonal entries, so the off-diagonal entries of L are non-positive and the inverse has no negative entries. The sums that produce a fill value therefore add terms of one sign, and there is no cancellation that would make fill less accurate than its neighbours. The dense matrix already has a value at every pair, so nothing else is needed on that side.

The thread comparison could still become weaker without notice if its matrix were ever replaced by one that factors without fill. I guard against that by asserting that `factor.rows()` holds more entries than the strict lower triangle of N. For `grid(200)` that triangle has 2 * 200 * 199 = 79600 entries, and a grid of that size always has fill because its squares are cycles of four points. I leave this assertion out of the dense comparison, where a random network of 5 points may legitimately have no fill.

The thread count assertions stay as they are, and so does the failure message of the dense comparison, which still names the matrix and the indices i and j in N's order. For fill, a failure can now name a pair with i smaller than j, because inverting the permutation does not preserve which index is larger. That is fine for the lookup: N's lower entries already arrive in either order once they are permuted, and `dense` is symmetric up to rounding.

@@ -1,6 +1,7 @@
 // Takahashi's sparse inverse on two threads against the same on one, bit
 // for bit, on a factor large enough to be shared, and against a dense
-// inverse on small ones (grids and random networks).
+// inverse on small ones (grids and random networks): at the entries of N
+// and at the fill of its factor.
 
 #include "sparse_inverse.hpp"
 #include "test_matrices.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,30 @@
 using engine::detail::sparse_inverse;
 using engine::detail::sparse_matrix;
 using engine::test::grid;
+
+// The rows and columns, in the order of N, of the entries to check: N's own
+// (its lower triangle), then those of the strict lower triangle of L, the
+// fill among them.
+std::vector<std::pair<int, int>> entries_to_check(const sparse_matrix& n, const sparse_factor& factor)
+{
+    std::vector<std::pair<int, int>> entries;
+    for (int k = 0; k < n.outerSize(); ++k) {
+        for (sparse_matrix::InnerIterator it(n, k); it; ++it) {
+            entries.emplace_back(static_cast<int>(it.row()), static_cast<int>(it.col()));
+        }
+    }
+    // L is in the order of P N P^T: its rows are taken back to those of N.
+    std::vector<int> row_of_n(factor.permutation().size());
+    for (int i = 0; i < factor.size(); ++i) {
+        row_of_n[factor.permutation()[i]] = i;
+    }
+    for (int j = 0; j < factor.size(); ++j) {
+        for (int at = factor.column_start()[j]; at < factor.column_start()[j + 1]; ++at) {
+            entries.emplace_back(row_of_n[factor.rows()[at]], row_of_n[j]);
+        }
+    }
+    return entries;
+}
 
 TEST(sparse_inverse, gives_the_same_bits_on_two_threads_as_on_one)
 {
@@ -30,14 +56,14 @@
     const sparse_inverse two(factor, 2);
     ASSERT_EQ(one.threads_used(), 1);
     ASSERT_EQ(two.threads_used(), 2) << "the factor should be large enough to share";
+    ASSERT_GT(static_cast<Eigen::Index>(factor.rows().size()), n.nonZeros() - n.cols())
+        << "the factor should have fill to compare";
     int differing = 0;
-    for (int k = 0; k < n.outerSize(); ++k) {
-        for (sparse_matrix::InnerIterator it(n, k); it; ++it) {
-            const double a = one(static_cast<int>(it.row()), static_cast<int>(it.col()));
-            const double b = two(static_cast<int>(it.row()), static_cast<int>(it.col()));
-            if (std::memcmp(&a, &b, sizeof a) != 0) {
-                ++differing;
-            }
+    for (const auto& [i, j] : entries_to_check(n, factor)) {
+        const double a = one(i, j);
+        const double b = two(i, j);
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            ++differing;
         }
     }
     EXPECT_EQ(differing, 0);
@@ -60,13 +86,9 @@
         const sparse_inverse inverse(factor);
         const Eigen::MatrixXd full = Eigen::MatrixXd(n).selfadjointView<Eigen::Lower>();
         const Eigen::MatrixXd dense = full.inverse();
-        for (int k = 0; k < n.outerSize(); ++k) {
-            for (sparse_matrix::InnerIterator it(n, k); it; ++it) {
-                const auto i = static_cast<int>(it.row());
-                const auto j = static_cast<int>(it.col());
-                ASSERT_NEAR(inverse(i, j), dense(i, j), 1e-12 * std::sqrt(dense(i, i) * dense(j, j)))
-                    << "matrix " << which << ": " << i << ", " << j;
-            }
+        for (const auto& [i, j] : entries_to_check(n, factor)) {
+            ASSERT_NEAR(inverse(i, j), dense(i, j), 1e-12 * std::sqrt(dense(i, i) * dense(j, j)))
+                << "matrix " << which << ": " << i << ", " << j;
         }
     }
 }
